Loading a PNG, JPEG, GIF or BMP picture reads the file to its end, or past the 64 MiB file limit, before its pixel size is judged, although the size usually stands in the first few bytes. A picture that is going to be refused costs all that reading and memory for nothing. Such a picture should be refused as soon as the bytes read so far settle its size or rule one out. Warning texts stay, but a file both over 64 MiB and of a bad size may now get the size warning, and a refused stream may be left unread.

BoundedImageHandler::LoadFile collects the stream in blocks of 65536 bytes and leaves the loop only when a read returns nothing or when the collected bytes exceed kMaxPictureFileBytes. Only after that does it call PictureSizeFromHeader and PictureSizeAllowed. The judgement comes before decoding, which is right, but it comes after the reading, which is later than it needs to be.

Take a 30 MiB PNG whose header gives 10000 x 10000, with a stream that fills each block. The present code performs 480 full reads and one empty one, holds the 30 MiB in bytes, and then refuses because 10000 is above the side limit of 8192. The width and height lie at offsets 16 and 20, so the first block already holds everything the refusal depends on. I want that picture refused after one read, with the same warning about 10000 x 10000 pixels.

The simplest idea is to call PictureSizeFromHeader after each block and stop when it returns a size that is not allowed. That does not work as it stands, because wxDefaultSize has two meanings there. It is the answer for bytes that end before the size, where more reading helps, and also for bytes that can never give one, such as a JPEG segment that does not begin with FF. LoadFile has to tell these apart, or it would refuse a good JPEG whose frame header simply has not arrived yet.

So the scan needs to say whether its answer is final. I put that into a small struct, HeaderScan, with the size found and a settled flag. While settled is false the size stays wxDefaultSize and more bytes may help; once it is true, further bytes change nothing. Settle sets both together, so every place that reaches a conclusion reads the same way and a place that merely runs out of bytes does nothing.

JPEG is the format where running out of bytes is normal, since metadata segments can come before the frame header. Two leading segments with a length of 65535 each are enough to show it. The first starts at 2, so the next starts at 65539, just past the first block, and the one after that starts at 131076, in the third block. The walk has to stop quietly twice and go on when more data is there.

Starting that walk again from offset 2 after each block would be correct but wasteful. A file with a long run of FF fill bytes advances one byte at a time, and repeating that for each new block would make the work grow with the square of the file's length. I therefore keep the position at in HeaderScan. ScanJpeg works on it through a reference, and the next call resumes at the segment where the last one stopped. A position beyond the current size is harmless, because the loop condition at + 4 <= size fails until enough bytes exist.

Inside the walk, the three early exits need different treatment. A segment without FF and a length below 2 are malformed for good, so they settle on wxDefaultSize. A frame header with fewer than nine bytes present is only cut off, so it returns without settling, and at still points to that frame header for the next attempt. A complete frame header settles on whatever Checked makes of its two dimensions.

The other formats have their dimensions at fixed offsets. A PNG needs 24 bytes, a GIF 10 and a BMP 26, and each settles as soon as its condition matches. When nothing matches, the result is final only if every condition had enough bytes to be tried, and that is the case from 26 bytes on. A stream that hands over only five bytes in its first read therefore stays unsettled and is not refused too early, while a block of 26 or more bytes in no known format is settled at once.

PictureSizeFromHeader keeps its signature and its results, since tests call it directly. It becomes a thin front that makes a fresh HeaderScan, runs ScanHeader once over the given bytes and returns the size. An unsettled scan still holds wxDefaultSize, so truncated data gives what it gives today, and a GIF cut off after ten bytes still gives its logical screen.

In LoadFile the file limit check stays first within the loop, and the scan follows it while it is unsettled. When the scan settles on a size that may not be decoded, the load ends there. Once a size is accepted, scanning stops and the rest of the file is collected as before, because the decoders seek and need the whole data. If the stream ends with the scan still unsettled, the size is wxDefaultSize and the picture is refused as one without a readable size.

The refusal can now happen in two places, so the choice between the two size warnings belongs in one private method, AllowSize, which returns whether decoding may go on. The texts and their arguments stay as they are. I prefer this to a single check after the loop reached by a break, because the loop would then have two meanings for its end and the reader would have to work out which one applies.

Some effects can be noticed from outside. A file of 100 MiB with a PNG header of 10000 x 10000 gets the warning about more than 64 MiB today, on the 1025th full block; afterwards it gets the pixel size warning after the first. A file of that length that is no picture at all likewise gets the warning about a missing readable size. A file over the limit whose size is fine is still refused for its length. On an early refusal the stream is also left after the last block read instead of at its end; a caller that reads on from there is unlikely, but whether one exists still has to be checked.

I considered reading a fixed prefix first, say the first 64 KiB, and judging only that. It would handle PNG, GIF and BMP, but a JPEG with long metadata would need a second path anyway, and a stream that returns short reads would need its own filling loop. Scanning the growing buffer covers these cases with one rule and leaves the reading loop in its present form.

Tests should pin down the handler's reading as well as its result. A stream that counts the bytes taken from it can show that an oversized PNG followed by several blocks of padding is refused after the first block. A JPEG with a frame header in the third block should still load, and the same file with an oversized frame should be refused there. A stream that delivers a few bytes at a time should load a small valid picture, and a truncated header should still be refused.

@@ -36,12 +36,28 @@
     return wxSize(static_cast<int>(width), static_cast<int>(height));
 }
 
-// Walks the segments from the one after the two-byte start marker until a frame header gives the
-// size. Data that ends early, or a segment that does not begin with FF, gives wxDefaultSize.
-wxSize JpegSize(const unsigned char* data, std::size_t size) {
+// What the bytes of a file read so far tell of the picture's size.
+struct HeaderScan {
+    // wxDefaultSize until a size is found, and for good when the bytes cannot give one.
+    wxSize size = wxDefaultSize;
+    // True once more bytes would not change size.
+    bool settled = false;
+    // The JPEG segment to look at next; the first one follows the two-byte start marker. Kept
+    // between calls, so that a walk over many segments does not start again with every block.
     std::size_t at = 2;
+
+    void Settle(const wxSize& found) {
+        size = found;
+        settled = true;
+    }
+};
+
+// Walks the segments from scan.at until a frame header gives the size. Data that ends early leaves
+// the scan unsettled; a segment that does not begin with FF settles it without a size.
+void ScanJpeg(HeaderScan& scan, const unsigned char* data, std::size_t size) {
+    std::size_t& at = scan.at;
     while (at + 4 <= size) {
-        if (data[at] != 0xFF) return wxDefaultSize;
+        if (data[at] != 0xFF) return scan.Settle(wxDefaultSize);
         const unsigned char marker = data[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -59,47 +75,56 @@
             marker != 0xCC) {
             // The loop has checked only four bytes. Height lies at offset 5 and width at 7, each
             // two bytes long, so nine are needed.
-            if (at + 9 > size) return wxDefaultSize;
-            return Checked(Big16(data + at + 7), Big16(data + at + 5));
+            if (at + 9 > size) return;
+            return scan.Settle(Checked(Big16(data + at + 7), Big16(data + at + 5)));
         }
         // The length counts its own two bytes, so a smaller one is malformed.
-        if (length < 2) return wxDefaultSize;
+        if (length < 2) return scan.Settle(wxDefaultSize);
         // The marker's two bytes are not in the length: a segment at 2 with length 16 is followed
         // by one at 20.
         at += 2 + length;
     }
-    return wxDefaultSize;
-}
-
-}  // namespace
+}
 
 // Each format is tried only when size covers its signature and both dimensions, so no read passes
-// the end and an empty buffer is never touched.
-wxSize PictureSizeFromHeader(const unsigned char* data, std::size_t size) {
+// the end and an empty buffer is never touched. An unsettled scan may be called again with more
+// bytes; data always starts at the first byte of the file.
+void ScanHeader(HeaderScan& scan, const unsigned char* data, std::size_t size) {
     static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The signature takes 8 bytes and the chunk length 4, which puts "IHDR" at 12, width at 16 and
     // height at 20.
     if (size >= 24 && std::equal(kPng, kPng + 8, data) && std::equal(data + 12, data + 16, "IHDR"))
-        return Checked(Big32(data + 16), Big32(data + 20));
+        return scan.Settle(Checked(Big32(data + 16), Big32(data + 20)));
     if (size >= 10 &&
         (std::equal(data, data + 6, "GIF87a") || std::equal(data, data + 6, "GIF89a"))) {
         // The logical screen; a frame larger than it is refused by the decoder.
-        return Checked(Little16(data + 6), Little16(data + 8));
+        return scan.Settle(Checked(Little16(data + 6), Little16(data + 8)));
     }
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return JpegSize(data, size);
+        return ScanJpeg(scan, data, size);
     if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
         const std::int64_t headerSize = Little32(data + 14);
         // The 12-byte header stores 16-bit dimensions; the longer ones store signed 32-bit values
         // at 18 and 22.
-        if (headerSize == 12) return Checked(Little16(data + 18), Little16(data + 20));
+        if (headerSize == 12)
+            return scan.Settle(Checked(Little16(data + 18), Little16(data + 20)));
         // A negative height is a picture stored top-down.
         const std::int64_t height = Little32(data + 22);
         // Negating in 64 bits keeps the lowest 32-bit height from overflowing; it becomes
         // 2147483648, which Checked refuses.
-        return Checked(Little32(data + 18), height < 0 ? -height : height);
-    }
-    return wxDefaultSize;
+        return scan.Settle(Checked(Little32(data + 18), height < 0 ? -height : height));
+    }
+    // BMP needs the most bytes of all the formats, 26. With that many and no match, every format
+    // has been ruled out.
+    if (size >= 26) scan.Settle(wxDefaultSize);
+}
+
+}  // namespace
+
+wxSize PictureSizeFromHeader(const unsigned char* data, std::size_t size) {
+    HeaderScan scan;
+    ScanHeader(scan, data, size);
+    return scan.size;
 }
 
 bool PictureSizeAllowed(const wxSize& size) {
@@ -127,9 +152,11 @@
     }
 
     bool LoadFile(wxImage* image, wxInputStream& stream, bool verbose, int index) override {
-        // Read whole into memory first: the decoders seek, and the stream may not.
+        // A picture to be decoded is read whole into memory first: the decoders seek, and the
+        // stream may not.
         std::vector<unsigned char> bytes;
         unsigned char buffer[65536];
+        HeaderScan scan;
         do {
             stream.Read(buffer, sizeof buffer);
             bytes.insert(bytes.end(), buffer, buffer + stream.LastRead());
@@ -140,21 +167,16 @@
                              kMaxPictureFileBytes >> 20);
                 return false;
             }
+            // The size is judged as soon as the bytes settle it, so that a picture to be refused
+            // is not read to its end. The decoder has seen no data by then; decoding is what
+            // allocates the pixels.
+            if (!scan.settled) {
+                ScanHeader(scan, bytes.data(), bytes.size());
+                if (scan.settled && !AllowSize(scan.size)) return false;
+            }
         } while (stream.LastRead() > 0);
-        // The size is judged before the decoder sees any data, since decoding is what allocates
-        // the pixels.
-        const wxSize size = PictureSizeFromHeader(bytes.data(), bytes.size());
-        if (!PictureSizeAllowed(size)) {
-            if (size == wxDefaultSize)
-                wxLogWarning("A %s picture without a readable size was not loaded.", GetName());
-            else
-                wxLogWarning(
-                    "A %s picture of %d x %d pixels was not loaded: the limit is %d x %d "
-                    "pixels and %zu MiB.",
-                    GetName(), size.x, size.y, kMaxPictureSide, kMaxPictureSide,
-                    kMaxPictureBytes >> 20);
-            return false;
-        }
+        // Still unsettled here, the file has ended before its size.
+        if (!scan.settled && !AllowSize(scan.size)) return false;
         // A new stream over the same bytes starts the decoder at the beginning; bytes must outlive
         // it.
         wxMemoryInputStream memory(bytes.data(), bytes.size());
@@ -172,6 +194,20 @@
     int DoGetImageCount(wxInputStream& stream) override { return m_decoder->GetImageCount(stream); }
 
   private:
+    // Whether a picture of that size may be decoded; warns when it may not.
+    bool AllowSize(const wxSize& size) const {
+        if (PictureSizeAllowed(size)) return true;
+        if (size == wxDefaultSize)
+            wxLogWarning("A %s picture without a readable size was not loaded.", GetName());
+        else
+            wxLogWarning(
+                "A %s picture of %d x %d pixels was not loaded: the limit is %d x %d "
+                "pixels and %zu MiB.",
+                GetName(), size.x, size.y, kMaxPictureSide, kMaxPictureSide,
+                kMaxPictureBytes >> 20);
+        return false;
+    }
+
     std::unique_ptr<wxImageHandler> m_decoder;
 };
 
